Whoever points an installation at another club server has to produce coded text for each address first, because the settings file takes addresses in coded form only. Let each of the ten addresses also be given in plain form, under its setting's name without the `Coded` ending, for example `WorldScript=`. The keys in force must apply wherever they stand in the file. Both forms count as one setting: the later usable value wins and the repetition is reported. Report and ignore a plain value that is not an http:// or https:// address without spaces. Coded lines keep working.

The settings file can change every address, but only through names such as `WorldScriptCoded`, whose values must already be coded with the right key. `FindEntry` knows the ten coded names and no plain ones, so a line starting with `WorldScript=` ends up as an unknown setting. Someone moving an installation to another server therefore has to run the `korvel-install` tool for each address. If a key changes later, they have to do it again, because coded text is tied to the key that made it.

The parser already has almost everything it needs. `FillAddresses` takes plain default addresses and codes them with `EncodeWithKey` after the last line, when the keys are final. A plain address from the file needs the same treatment at the same moment, only with the text of the line in place of the default. What is missing is a way to recognise the plain names and a place to hold their values until the loop is over.

Coding the value as soon as its line is read would be simpler, but it would be wrong. Take a file whose first line gives `StatsScript` an http:// address and whose second line is `AddressKey=777`. Coding on the first line would use the default `AddressKey`, while later readers of the field would decode it with 777 and get garbage. The existing comment before the final `FillAddresses` call promises that keys set anywhere in the file count, and plain addresses should keep that promise.

With that two-line file, the present code reports `unknown setting "StatsScript"`, stores 777, and then fills `StatsScriptCoded` with the default address coded under 777. The given address is lost. Under the new code the first line waits in `plainAddresses`, the second sets the key, and the field ends up holding the given address coded under 777. Neither line adds a problem.

I could also let the existing coded names accept plain text and recognise it by its scheme. I decide against that, because a name ending in `Coded` should hold coded text, and `CheckValue` currently answers other values there with "holds a character that coded text does not use". Somebody may depend on that refusal. Separate names leave the meaning of the old ones alone and make a line's form obvious from its name.

The plain names need the coded field, the key and a link to the coded name. Today `TextField` pairs names with fields, and `FillAddresses` pairs fields with defaults and keys. A third list would make it easy to code one address with the wrong key, since `AccountsScript` uses `ClubKey` while the other nine use `AddressKey`. I therefore gather all of this in one table, `kAddresses`, and let both functions loop over it. Each row carries the same name, field, default and key that those two functions pair up now.

The plain names stay out of `kEntries`, because the comment there says it holds the order of the delivered file, and a plain row would probably show up as an extra line in that output. `InstallationSettings` has no plain fields either, so anything that formats a parsed file has only the coded values to work from. The program's own output should therefore stay as it is, and an address typed in plain form becomes coded once settings are written back.

The two forms of an address must not be treated as unrelated settings, or a file containing both would silently pick one. I record both under the coded name in `seenOnLine`, so the second line triggers the existing "was already set on line" message, whichever form comes first. That message names the setting as written on the current line and gives the earlier line's number, which is enough to find the pair.

The stored values have to follow the same order. If `WorldScriptCoded=AbCd` comes first and a valid `WorldScript` line follows, the plain value overwrites the coded field after the loop. If the order is reversed, accepting the coded line erases the waiting plain value, so the coded text survives. Without that erase, a plain line would always beat a coded one, and the words "this line wins" would be false.

A refused or empty value changes nothing, exactly as for the other settings. An empty `WorldScript=` reaches `continue` before anything is stored, and a bad plain value is reported before the assignment. In both cases, an earlier good value in either form stays in force, and without one the default is filled in. The duplicate message can still say that such a line wins, but this already holds for repeated settings today, and I leave it alone.

The new check wants http:// or https://, at least one character after the scheme, and printable ASCII without spaces. The scheme test also catches an easy slip, which is pasting coded text under the plain name. Today `WorldScript=AbCd` is an unknown setting. With the new names but no scheme test, it would be coded a second time and stored without complaint. With the test it yields "the value of WorldScript is not an http:// or https:// address", and the default stays.

I limit the check to the form of the text and do not look at ports, paths or whether anything answers there. A coded value does not get such checks either, and parsing settings should not depend on a network. Accepting https:// says nothing about what the HTTP client supports, which still has to be checked separately. The setting only carries the address, and coded text can already carry such an address.

The waiting values can be `string_view`s, because they point into the text passed to the parser and are used before it returns. The map's keys are coded names, and the view taken from a coded line compares by content, so `erase(name)` finds the right item. For labels and the other text settings the erase finds nothing and does no harm. `FillAddresses` can keep its one-argument form, since plain values are coded just before it runs and it touches only empty fields.

Tests should decode the field with `DecodeWithKey` and compare it with the given plain address, using a key line placed after the address. One case should use `AccountsScript` with a changed `ClubKey`, so that a wrong key in the table shows. Others should give both forms in each order, expecting one problem and the later value, and try coded text, a bare scheme and an address with a space under a plain name. Parsing a formatted result again should give the same settings, which also pins down that plain input ends up in coded form.

@@ -2,10 +2,11 @@
  * Reads, checks and writes the installation settings file of name=value lines. kEntries gives each
  * setting its kind, its comment and the order FormatInstallationSettings writes it in. KeyField
  * and TextField map a name to the field it sets, and CheckValue refuses bad values before they are
- * stored. After parsing and before formatting, FillAddresses codes the built-in default of every
- * address still empty with the keys then in force, so keys read from the file apply whatever the
- * line order. EncodeWithKey and DecodeWithKey convert between UTF-8 and Windows-1251 around the
- * coder.
+ * stored. kAddresses lists the addresses with their keys and defaults; each can also be given in
+ * plain form, under its name without "Coded", and is then coded once all lines are read. After
+ * parsing and before formatting, FillAddresses codes the built-in default of every address still
+ * empty with the keys then in force, so keys read from the file apply whatever the line order.
+ * EncodeWithKey and DecodeWithKey convert between UTF-8 and Windows-1251 around the coder.
  */
 #include "storage/InstallationSettings.h"
 
@@ -41,8 +42,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; });
 }
 
-// Selects which rule CheckValue applies and whether the value lands in a number or a string field.
-enum class Kind { Key, Coded, Label, Text };
+// Accepts an http:// or https:// address with something after the scheme and no space in it. Coded
+// text never passes, so it cannot be coded a second time by mistake.
+bool IsPlainAddress(std::string_view text) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (text.starts_with(scheme) && text.size() > scheme.size())
+            return IsPrintableAscii(text) && text.find(' ') == std::string_view::npos;
+    return false;
+}
+
+// Selects which rule CheckValue applies. A Key lands in a number field and an Address waits for the
+// keys to be coded; the others land in a string field as they are.
+enum class Kind { Key, Coded, Address, Label, Text };
 
 struct Entry {
     std::string_view name;
@@ -74,6 +85,40 @@
     {"GamePrefix", Kind::Text, "Prefix of this game's result fields on the club server"},
 };
 
+// One address of the installation. The file may give it under either name, but only the coded form is
+// kept in the settings and written back.
+struct AddressSetting {
+    std::string_view plainName;
+    std::string_view codedName;
+    std::string InstallationSettings::*coded;
+    std::uint16_t InstallationSettings::*key;
+    std::string_view defaultAddress;
+};
+
+// The accounts address is coded with ClubKey and every other address with AddressKey.
+constexpr AddressSetting kAddresses[] = {
+    {"WorldScript", "WorldScriptCoded", &InstallationSettings::WorldScriptCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::WorldScript},
+    {"StatsScript", "StatsScriptCoded", &InstallationSettings::StatsScriptCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::StatsScript},
+    {"AccountsScript", "AccountsScriptCoded", &InstallationSettings::AccountsScriptCoded,
+     &InstallationSettings::ClubKey, DefaultAddresses::AccountsScript},
+    {"EndpointDirectory", "EndpointDirectoryCoded", &InstallationSettings::EndpointDirectoryCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::EndpointDirectory},
+    {"PhotoUploadScript", "PhotoUploadScriptCoded", &InstallationSettings::PhotoUploadScriptCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::PhotoUploadScript},
+    {"PhotoFolder", "PhotoFolderCoded", &InstallationSettings::PhotoFolderCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::PhotoFolder},
+    {"TopUpPage", "TopUpPageCoded", &InstallationSettings::TopUpPageCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::TopUpPage},
+    {"PublicAddress", "PublicAddressCoded", &InstallationSettings::PublicAddressCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::PublicAddress},
+    {"ClubSite", "ClubSiteCoded", &InstallationSettings::ClubSiteCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::ClubSite},
+    {"RouterHelp", "RouterHelpCoded", &InstallationSettings::RouterHelpCoded,
+     &InstallationSettings::AddressKey, DefaultAddresses::RouterHelp},
+};
+
 // Gives null for names that are not keys, so callers go on to TextField; the six Key entries of
 // kEntries all map here.
 std::uint16_t* KeyField(InstallationSettings& s, std::string_view name) {
@@ -87,16 +132,8 @@
 }
 
 std::string* TextField(InstallationSettings& s, std::string_view name) {
-    if (name == "WorldScriptCoded") return &s.WorldScriptCoded;
-    if (name == "StatsScriptCoded") return &s.StatsScriptCoded;
-    if (name == "AccountsScriptCoded") return &s.AccountsScriptCoded;
-    if (name == "EndpointDirectoryCoded") return &s.EndpointDirectoryCoded;
-    if (name == "PhotoUploadScriptCoded") return &s.PhotoUploadScriptCoded;
-    if (name == "PhotoFolderCoded") return &s.PhotoFolderCoded;
-    if (name == "TopUpPageCoded") return &s.TopUpPageCoded;
-    if (name == "PublicAddressCoded") return &s.PublicAddressCoded;
-    if (name == "ClubSiteCoded") return &s.ClubSiteCoded;
-    if (name == "RouterHelpCoded") return &s.RouterHelpCoded;
+    for (const auto& address : kAddresses)
+        if (address.codedName == name) return &(s.*address.coded);
     if (name == "InstallationLabel") return &s.InstallationLabel;
     if (name == "LaunchNoticeOffLabel") return &s.LaunchNoticeOffLabel;
     if (name == "ClientIdString") return &s.ClientIdString;
@@ -111,23 +148,20 @@
     return nullptr;
 }
 
+// The address a plain name stands for; null for every other name, the coded ones included.
+const AddressSetting* FindPlainAddress(std::string_view name) {
+    for (const auto& address : kAddresses)
+        if (address.plainName == name) return &address;
+    return nullptr;
+}
+
 // Codes the default of every address left empty, with the keys in force.
 void FillAddresses(InstallationSettings& s) {
     // Only empty fields are filled, so an address given in the file is never replaced.
-    const auto fill = [&s](std::string& field, std::string_view address, std::uint16_t key) {
-        if (field.empty()) field = EncodeWithKey(address, key, s);
-    };
-    fill(s.WorldScriptCoded, DefaultAddresses::WorldScript, s.AddressKey);
-    fill(s.StatsScriptCoded, DefaultAddresses::StatsScript, s.AddressKey);
-    // The accounts address is coded with ClubKey and every other address with AddressKey.
-    fill(s.AccountsScriptCoded, DefaultAddresses::AccountsScript, s.ClubKey);
-    fill(s.EndpointDirectoryCoded, DefaultAddresses::EndpointDirectory, s.AddressKey);
-    fill(s.PhotoUploadScriptCoded, DefaultAddresses::PhotoUploadScript, s.AddressKey);
-    fill(s.PhotoFolderCoded, DefaultAddresses::PhotoFolder, s.AddressKey);
-    fill(s.TopUpPageCoded, DefaultAddresses::TopUpPage, s.AddressKey);
-    fill(s.PublicAddressCoded, DefaultAddresses::PublicAddress, s.AddressKey);
-    fill(s.ClubSiteCoded, DefaultAddresses::ClubSite, s.AddressKey);
-    fill(s.RouterHelpCoded, DefaultAddresses::RouterHelp, s.AddressKey);
+    for (const auto& address : kAddresses) {
+        std::string& field = s.*address.coded;
+        if (field.empty()) field = EncodeWithKey(address.defaultAddress, s.*address.key, s);
+    }
 }
 
 // Why a value is refused, or an empty text when it is fine.
@@ -143,6 +177,8 @@
             return {};
         }
         case Kind::Coded: return IsCodedText(value) ? std::string() : "holds a character that coded text does not use";
+        case Kind::Address:
+            return IsPlainAddress(value) ? std::string() : "is not an http:// or https:// address";
         case Kind::Label:
             // Exactly three printable ASCII characters.
             return value.size() == 3 && IsPrintableAscii(value) ? std::string() : "is not three characters";
@@ -170,6 +206,8 @@
     InstallationSettings& s = read.settings;
     // Maps each setting to the last line that named it, for reporting duplicates.
     std::map<std::string, int> seenOnLine;
+    // The addresses given in plain form, by coded name; they wait here until the keys are final.
+    std::map<std::string_view, std::string_view> plainAddresses;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < utf8Text.size()) {
@@ -191,29 +229,43 @@
         const std::string_view name = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         const Entry* entry = FindEntry(name);
-        if (entry == nullptr) {
+        const AddressSetting* plain = FindPlainAddress(name);
+        if (entry == nullptr && plain == nullptr) {
             read.problems.push_back(where + "unknown setting \"" + std::string(name) + "\"");
             continue;
         }
+        const Kind kind = plain != nullptr ? Kind::Address : entry->kind;
+        // Both forms of an address set the same field, so they are recorded as one setting, under
+        // the coded name.
+        const std::string setting(plain != nullptr ? plain->codedName : name);
         // The line is recorded before its value is checked, so a duplicate is reported even when
         // the earlier value was empty or refused.
-        if (const auto seen = seenOnLine.find(std::string(name)); seen != seenOnLine.end())
+        if (const auto seen = seenOnLine.find(setting); seen != seenOnLine.end())
             read.problems.push_back(where + std::string(name) + " was already set on line " +
                                     std::to_string(seen->second) + "; this line wins");
-        seenOnLine[std::string(name)] = lineNumber;
+        seenOnLine[setting] = lineNumber;
         // The field stays as it was, whether that is the default or a value from an earlier line.
         if (value.empty()) continue;  // an empty value keeps the default
-        if (const std::string why = CheckValue(entry->kind, value); !why.empty()) {
+        if (const std::string why = CheckValue(kind, value); !why.empty()) {
             read.problems.push_back(where + "the value of " + std::string(name) + " " + why);
             continue;
         }
-        // CheckValue already limited the number to 65535, so it fits the 16-bit field.
-        if (auto* key = KeyField(s, name))
+        if (plain != nullptr) {
+            plainAddresses[plain->codedName] = value;
+        } else if (auto* key = KeyField(s, name)) {
+            // CheckValue already limited the number to 65535, so it fits the 16-bit field.
             (void)std::from_chars(value.data(), value.data() + value.size(), *key);
-        else if (auto* text = TextField(s, name))
+        } else if (auto* text = TextField(s, name)) {
             *text = std::string(value);
-    }
-    // Runs after every line so that keys set anywhere in the file code the filled-in addresses.
+            // A coded address takes the place of a plain one from an earlier line.
+            plainAddresses.erase(name);
+        }
+    }
+    // Both steps run after every line so that keys set anywhere in the file code the plain addresses
+    // and the filled-in ones.
+    for (const auto& address : kAddresses)
+        if (const auto given = plainAddresses.find(address.codedName); given != plainAddresses.end())
+            s.*address.coded = EncodeWithKey(given->second, s.*address.key, s);
     FillAddresses(s);
     return read;
 }
